When a point file is refused, the message often leaves the user to work out the cause. A bad header is quoted next to the required columns, but the absent ones are not singled out. A bad X, Y or H only "is not a number", whether it is an empty X or Y, a decimal comma in a comma-separated file, or a value with a unit behind it such as "12.5 m". Extend these messages so that they name the absent columns and give the cause in those three cases. Keep the present wording in front, and keep accepting and refusing the same files.

The refusals in `read_points` already carry the line and the offending text, but they stop short of the cause. If `name_column`, `x_column` or `y_column` is negative, one fixed sentence lists the three required columns and quotes the header through `joined(table.header)`. The code knows at that point exactly which of the three indices is negative, yet the message leaves that comparison to the reader.

The same applies to numbers. The X and Y loop and the H branch both call `field_number` and, when it returns false, say that the field "is not a number". `field_number` returns only a bool, and its declaration says that it is false for an empty field as well as for text that is not a finite number. It also says that a decimal comma is read as a point only with semicolons as separators. A quoted "3,25" in a comma-separated file is therefore refused with a message that looks wrong to somebody who writes numbers that way.

I want the explanation to be worked out only after `field_number` has refused a field. That leaves the decision about what counts as a number where it is, so the accepted files and the parsed values do not move. Reading the decimal comma in comma-separated files would be the more generous answer, but it would contradict the rule that `csv.hpp` states, and "1,234" would silently become a little over one metre. Explaining the rule is safer than bending it.

For the header I collect the absent names inside the existing branch and append them after the quoted header. They need a list that reads as a sentence, "X and Y" or "name, X and Y", which `joined` does not give because it puts commas throughout. Changing `joined` would also alter how the header is quoted, so a small separate helper is better. With the header `name,N,E`, the message today ends with `it reads "name, N, E"`; afterwards it ends with `it reads "name, N, E" and lacks X and Y`.

For the fields, one helper, `number_hint`, serves both refusals and returns text to put behind "is not a number". An empty field gets ` (the field is empty)`. Only X and Y can reach that case, because the H branch skips an empty field before it parses anything. For the decimal comma I replace the first comma with a point and ask `parse_number` whether the result is a number, and I do this only if `table.separator` is a comma. For point P1 with X `3,25`, the message today is `point P1: X "3,25" is not a number`; afterwards it continues with ` (a decimal comma is read only when semicolons separate the fields)`.

The third cause is text behind the number. I cut the field after its last digit or point and pass the front part to `field_number`, so that "12,5 m" is also understood in a semicolon-separated file. For H `12.5 m`, the front part is `12.5` and the message gains ` (the number is followed by " m")`. The cut falls right after an ASCII character, so the quoted remainder starts at a UTF-8 character boundary. I quote the remainder instead of calling it a unit, because it may just as well be a stray letter.

Some fields fit none of these causes, and there the helper returns an empty string, so the message stays exactly as it is today. "abc" is one example, and "1,234.5" in a comma-separated file is another, since "1.234.5" is not a number either. "1,234" does get the decimal comma text, although its writer may have meant a thousands separator. The text states the reading rule and does not claim to know the intention, so it remains correct there.

Putting the additions at the end has one cost. The C interface holds a message in 512 bytes and cuts a longer one, so a very long header can push the absent names out of the buffer. I accept that because the existing sentence then remains an unbroken prefix, which matters to anyone who searches for it. A check that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that.

Tests should pin the header message with one, two and three absent columns, since the joining words differ between those counts. They should also cover an empty Y, a quoted decimal comma in a comma-separated file, and a trailing " m" in X and in H, the latter also with semicolons and a decimal comma. A field such as "abc" should show that nothing is appended. A row with an empty H should still load with `has_height` false.

@@ -5,6 +5,44 @@
 
 namespace quillon::io {
 namespace {
+
+// The names as part of a sentence: "X", "X and Y", "name, X and Y".
+std::string enumerated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why field_number refused the field, in parentheses, to follow "is not a number" in a message;
+// empty when the cause is none of those tested here.
+std::string number_hint(const CsvTable& table, const std::string& field)
+{
+    if (field.empty()) {
+        return " (the field is empty)";
+    }
+    double value = 0.0;
+    // A quoted field can hold a comma although commas separate the fields.
+    const std::size_t comma = field.find(',');
+    if (table.separator == ',' && comma != std::string::npos) {
+        std::string with_point = field;
+        with_point[comma] = '.';
+        if (parse_number(with_point, value)) {
+            return " (a decimal comma is read only when semicolons separate the fields)";
+        }
+    }
+    // A unit or other text behind the number, as in "12.5 m".
+    const std::size_t last = field.find_last_of("0123456789.");
+    if (last != std::string::npos && field_number(table, field.substr(0, last + 1), value)) {
+        return " (the number is followed by \"" + field.substr(last + 1) + "\")";
+    }
+    return {};
+}
 
 // Example: {"name", "X", "Y"} gives "name, X, Y"; no separator precedes the first name.
 std::string joined(const std::vector<std::string>& names)
@@ -29,11 +67,22 @@
     const long h_column = column(table, "H");
     const long code_column = column(table, "code");
     if (name_column < 0 || x_column < 0 || y_column < 0) {
-        // The message quotes the header as it was read, so the user sees which names were found.
+        std::vector<std::string> missing;
+        if (name_column < 0) {
+            missing.push_back("name");
+        }
+        if (x_column < 0) {
+            missing.push_back("X");
+        }
+        if (y_column < 0) {
+            missing.push_back("Y");
+        }
+        // The message quotes the header as it was read, so the user sees which names were found,
+        // and then lists the required ones that were not.
         table.source.refuse(QIO_MALFORMED, table.header_line,
                             "the header must name the columns name, X and Y (H and code may "
                             "follow); it reads \"" +
-                                joined(table.header) + "\"");
+                                joined(table.header) + "\" and lacks " + enumerated(missing));
     }
     std::vector<PointRow> points;
     points.reserve(table.rows.size());
@@ -58,7 +107,7 @@
             if (!field_number(table, field, *c.value)) {
                 table.source.refuse(QIO_MALFORMED, row.line,
                                     "point " + point.name + ": " + c.label + " \"" + field +
-                                        "\" is not a number");
+                                        "\" is not a number" + number_hint(table, field));
             }
         }
         // A height is optional twice over: the column may be missing, or the field empty. Either
@@ -69,7 +118,7 @@
                 if (!field_number(table, field, point.h)) {
                     table.source.refuse(QIO_MALFORMED, row.line,
                                         "point " + point.name + ": H \"" + field +
-                                            "\" is not a number");
+                                            "\" is not a number" + number_hint(table, field));
                 }
                 point.has_height = true;
             }
